The command line tests check an unknown option on its own or after --help. Cover one that comes before --help and one that follows a Qt option with its value, and check that the installed program itself refuses an unknown option without a display, so that scripts can rely on the failure status.

The comment in the table says that the first of help and an unknown option decides, but the row under it shows one order: `--help` before `--frobnicate`, with status 0. An implementation that scans all the arguments for `--help` first would satisfy that row and still break the rule. The reverse order, `--frobnicate` before `--help`, has to give status 2 and name `--frobnicate` in the error text. With both orders in the table, the comment is actually tested.

The Qt options have a similar gap. A row such as `--style=fusion` with `-reverse` expects `std::nullopt`, and so would a parser that stops looking once it meets a Qt option. The header for `handleCommandLine` says that anything unknown ends the program with a usage error, so `-platform offscreen --frobnicate` must return 2. I choose `-platform` with a separate value because the parser has to step over `offscreen` and still judge the next argument. If it took `offscreen` for a stray word, the status would also be 2, so the row checks that the message names `--frobnicate`.

The table calls the function directly, so it says nothing about what the process does with the returned status. The comment on `ProgramAnswersWithoutADisplay` speaks of `--help` and `--version`, which are both successful answers. A program that printed the error and then exited with 0 would mislead any script that starts it. I therefore want a separate process test for `--frobnicate` that expects a normal exit, exit code 2 and the message on standard error. The main function probably passes the standard streams and returns the status unchanged, as the header describes; that still has to be confirmed by running the test.

I keep this apart from `ProgramAnswersWithoutADisplay`, since a refusal is a different outcome from an answer. The display variables are removed here too. If the option slipped through, the client would then most likely fail to start its window system instead of staying open, and the exit checks would catch that. I leave standard output unchecked for refusals, because the header does not promise that it is empty.

@@ -37,6 +37,10 @@
         {{"qvclient", "--frobnicate"}, 2, "", "unknown option '--frobnicate'"},
         // The first of help and an unknown option decides.
         {{"qvclient", "--help", "--frobnicate"}, 0, "Usage:", ""},
+        {{"qvclient", "--frobnicate", "--help"}, 2, "", "unknown option '--frobnicate'"},
+        // A Qt option and its value do not hide an unknown option that follows them.
+        {{"qvclient", "-platform", "offscreen", "--frobnicate"},
+         2, "", "unknown option '--frobnicate'"},
         {{"qvclient", "stray"}, 2, "", "unknown option 'stray'"},
     };
     // An empty outContains or errContains always passes, because find("") returns 0 and never
@@ -69,6 +73,23 @@
                              "QV_BANNER_HOST", "QV_NOTICE_HOST", "QV_RAS"}) {
         EXPECT_NE(out.str().find(name), std::string::npos) << name;
     }
+}
+
+// The installed program passes the usage error on as its own exit code, also without a display.
+TEST(CommandLine, ProgramRefusesAnUnknownOption)
+{
+    QProcess client;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral(QV_CLIENT_BINARY), {QStringLiteral("--frobnicate")});
+    ASSERT_TRUE(client.waitForFinished(30000));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 2);
+    const QByteArray err = client.readAllStandardError();
+    EXPECT_TRUE(err.contains("unknown option '--frobnicate'")) << err.toStdString();
 }
 
 // The installed program answers --help and --version without any display to draw on.
